The regression rows built from the fuzzer's inputs only check reading: the parsed entries, the text written back, and that text parsed again. No row checks what happens when a program changes a value in such a file, although these files mix line ends and stray carriage returns. Please extend the rows so that every entry of section "s" takes a new value. The resulting file text should be pinned byte for byte, and restoring the old values should give the first text again. This matters because a write must not disturb a user's other lines.

The opening comment of this test states its scope: the parsed entries, the file text written back, and that text reading back as the same document. All three concern a document that is parsed and never modified. The row struct agrees with this, because its last field is `written`, the `text()` of the parsed document. A fault in how a write treats these unusual line ends would therefore pass this suite unnoticed.

The inputs are well suited to a write check. `ini_file` promises that a change touches only the lines of the entries it writes or erases, that a value is replaced in place, and that only new lines take the file's own line end. In a file with one kind of line end, a write that gave the changed line the wrong end could go unseen. Several of these rows mix LF, CR LF and lone CR in a few bytes, so the same mistake would show in the text.

I want each row to spell out the text it expects after the writes, in a new field `rewritten` beside `written`. The alternative is to compute that text inside the test by searching `written` for each value and replacing it. That would need a small INI parser of its own for the row whose value is empty, and it could repeat the very mistake it should catch. A literal is longer, but it can be checked by eye against the input in the same row.

The check belongs in a second `TEST_P` on the same fixture, so it runs for every row without a second table. It parses the row's text, and for each expected entry it confirms that `find` returns the old value, then writes "new" under the same key. It compares the entries and `text()` with what the row expects, and parses the new text once more to see that it yields the same entries. Keeping this apart from the read test means that a failure says at once whether reading or writing went wrong.

Take the row `lone_carriage_return_ends_a_line`, whose text is "[s]\nk=a\rb=c\r\n". Today the row expects the entries k with "a" and b with "c", and the unchanged text. With the writes, the expected text is "[s]\nk=new\rb=new\r\n". The line of k must keep its lone CR and the line of b its CR LF. If the write normalised either end, or let the first value run past the CR into the second line, the comparison with `rewritten` would fail.

The row with a zero byte needs more care. Its input is 10 bytes long and holds the key "\x8a" with an empty value, followed by two carriage returns, a zero byte and another carriage return. Writing "new" inserts three bytes after the equals sign, so the expected string has 13 bytes. The length must be passed explicitly, as the row already does, because a string built from the literal alone would stop at the zero byte. This row also covers a value that grows from nothing.

The two preamble rows have no entries in section "s", so the loop writes nothing for them and `rewritten` equals `written`. I still fill the field in rather than leave it out: an omitted initialiser would give an empty string and a wrong expectation, and some warning settings complain about it. For these rows the new test adds little beyond the read test, but the table stays uniform.

After the comparison, the test writes the old values back and expects `written` again. This catches a different kind of fault, such as a write that leaves the stored position of the value wrong, so that a second write to the same line damages it. It also takes values from longer to shorter, including back to the empty value of the zero-byte row. Without this step, each entry would be written only once, and always with a longer value.

The opening comment must mention the new expectation, since it describes what each row holds. The existing inputs, entries and `written` texts keep their values, so the read test still checks what it checks now. The calls involved, `find`, `write_string`, `section_entries` and `text`, are already public members of `ini_file`, and all work on the document in memory. The test never calls `commit()`, so the path "fuzz.ini" remains only a label and no file is created.

@@ -1,5 +1,6 @@
 // Inputs the fuzzer found, one row each: the parsed entries, the file text written back (the file
-// byte for byte), and that text reading back as the same document.
+// byte for byte), that text reading back as the same document, and the text after every entry of
+// section "s" has taken a new value.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     std::string text;
     std::vector<ini_file::entry> entries;  // of section "s"
     std::string written;                   // text() of the parsed document
+    std::string rewritten;                 // text() once each of those entries holds "new"
 };
 
 // Test names show the row's name, not its bytes.
@@ -36,23 +38,53 @@
     EXPECT_EQ(again.text(), c.written);
 }
 
+// A write replaces the value alone: the line's own end and the carriage returns around it stay, and
+// the old values written back give the file as it was.
+TEST_P(ini_file_regression, takes_new_values_in_place_and_the_old_ones_back) {
+    const ini_regression& c = GetParam();
+    ini_file doc = ini_file::parse("fuzz.ini", c.text);
+    std::vector<ini_file::entry> changed;
+    for (const auto& [key, value] : c.entries) {
+        EXPECT_EQ(doc.find("s", key), value);
+        doc.write_string("s", key, "new");
+        changed.emplace_back(key, "new");
+    }
+    EXPECT_EQ(doc.section_entries("s"), changed);
+    EXPECT_EQ(doc.text(), c.rewritten);
+    EXPECT_EQ(ini_file::parse("fuzz.ini", doc.text()).section_entries("s"), changed);
+    for (const auto& [key, value] : c.entries) doc.write_string("s", key, value);
+    EXPECT_EQ(doc.text(), c.written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     found_by_fuzzing, ini_file_regression,
     ::testing::Values(
         // A line of carriage returns alone lost one of them per round.
-        ini_regression{"preamble_of_carriage_returns", "\r\r\r", {}, "\r\r\r"},
-        ini_regression{"preamble_ending_in_two_carriage_returns", "note\r\r\n[s]\n", {}, "note\r\r\n[s]\n"},
+        ini_regression{"preamble_of_carriage_returns", "\r\r\r", {}, "\r\r\r", "\r\r\r"},
+        ini_regression{
+            "preamble_ending_in_two_carriage_returns", "note\r\r\n[s]\n", {}, "note\r\r\n[s]\n", "note\r\r\n[s]\n"},
         // A value ending in "\r\r\n" read as "v\r" and came back from its own file as "v".
-        ini_regression{"value_before_a_doubled_carriage_return", "[s]\nk=v\r\r\n", {{"k", "v"}}, "[s]\nk=v\r\r\n"},
-        ini_regression{
-            "section_line_before_doubled_carriage_returns", "[s]\r\r\r\nk=v\r\n", {{"k", "v"}}, "[s]\r\r\r\nk=v\r\n"},
+        ini_regression{"value_before_a_doubled_carriage_return",
+                       "[s]\nk=v\r\r\n",
+                       {{"k", "v"}},
+                       "[s]\nk=v\r\r\n",
+                       "[s]\nk=new\r\r\n"},
+        ini_regression{"section_line_before_doubled_carriage_returns",
+                       "[s]\r\r\r\nk=v\r\n",
+                       {{"k", "v"}},
+                       "[s]\r\r\r\nk=v\r\n",
+                       "[s]\r\r\r\nk=new\r\n"},
         // A lone carriage return ends a line.
-        ini_regression{
-            "lone_carriage_return_ends_a_line", "[s]\nk=a\rb=c\r\n", {{"k", "a"}, {"b", "c"}}, "[s]\nk=a\rb=c\r\n"},
+        ini_regression{"lone_carriage_return_ends_a_line",
+                       "[s]\nk=a\rb=c\r\n",
+                       {{"k", "a"}, {"b", "c"}},
+                       "[s]\nk=a\rb=c\r\n",
+                       "[s]\nk=new\rb=new\r\n"},
         ini_regression{"carriage_returns_before_a_zero_byte",
                        std::string("[s]\n\x8a=\r\r\0\r", 10),
                        {{"\x8a", ""}},
-                       std::string("[s]\n\x8a=\r\r\0\r", 10)}),
+                       std::string("[s]\n\x8a=\r\r\0\r", 10),
+                       std::string("[s]\n\x8a=new\r\r\0\r", 13)}),
     [](const ::testing::TestParamInfo<ini_regression>& info) { return std::string(info.param.name); });
 
 // A file of tens of thousands of sections (the fuzzer's time-out: each header searched every
